Let the host call Check again while an earlier check is still waiting for the server, for example after the player logs in to another account. Today both checks run to their end: the host can be told to continue twice, or be handed the save that the earlier check asked for. The newest call should take over, and an earlier one should end without any further call to the host. This should also hold when the newer call finds the game offline, and when the host starts a new check while it is restoring a save.

Check sends a request for the description, and the only thing its call-back tests is whether m_Alive has expired. That answers whether the object still exists, but not whether the answer still matters. If the host calls Check a second time before the first answer arrives, two independent chains are running, and each of them ends in its own call to the host. The same test guards the second request in OnDescription, so a chain that has already reached the save text is not stopped either.

Take a local play time of 500, an unchanged account and two calls to Check in a row, with the server reporting 400 both times. Under the present lines each answer passes the comparison 500 >= 400, so the host receives Continue twice. With the new lines the first check has number 1 and the second has number 2. The first answer finds 2 as the newest number and is dropped, and the second answer gives the single Continue.

The log-in case matters more. Suppose check 1 has already asked for the save text when the account changes and the host calls Check again. The first request was probably filled in with the old identity, so its answer would hold the old account's save. Today that text goes to IsTakeable and possibly on to Restore, although a fresh check for the new account is waiting. With the new lines check 1 no longer matches the newest number, so its answer never reaches OnSave.

To tell the checks apart I need a number that the call-backs can compare safely even after the object is gone. m_Alive already points to an int that starts at 0 and whose value these functions do not use, so it can count the checks. A separate member would need a change to the class, and the call-back would still have to test the lifetime before reading it. Keeping both facts behind one pointer gives one test, IsCurrentCheck, which locks the weak copy and compares the value.

The lock must not last while the handler runs. The host may delete the restore object from inside Continue or ShowRetry, and a shared_ptr still held by the call-back would then keep the weak copies from expiring. IsCurrentCheck therefore returns a plain bool, and its shared_ptr is released before OnDescription or OnSave starts. This keeps the lifetime rule that the present expired() test gives.

The position of the increment in Check matters. If I counted only after the connection test, a second call made offline would go on with the local save at once, while the earlier check could still answer later and offer a restore or a second Continue. Counting first means that the offline call also ends the waiting check. The number is also fixed before GetMySaveGame is called. A request that fails immediately runs its call-back before that function returns, and the call-back then already compares against the right value.

OnDescription must not increment, because the request for the save text belongs to the same check. It reads the current number and passes it to the second call-back. OnDescription runs only for the newest check, so this is the number of the check that asked for the description. A check that is never superseded therefore makes the same requests and the same calls to the host as before.

There is one more place where two checks can overlap. OnSave calls m_Host.Restore and then always calls Continue. If the host begins a new check inside Restore, the game would go on while that check is still open. I take a weak copy and the number before Restore and return early when the check is no longer current, which also covers a host that deletes the object there. The result of Restore stays ignored, so a restore that was refused still leads to Continue.

Superseding a check does not cancel its request. The request still takes its turn in the serial queue, so the newer answer can arrive a little later, which I accept. A test should call Check twice before any answer and expect a single Continue. It should also start a second check while the save text is pending and expect no Restore from the first. Two more cases belong there: going offline before the second call, and a host that calls Check from Restore. A single check that ends in Restore followed by Continue should be pinned as well.

@@ -2,8 +2,12 @@
  * Decides before the park loads whether the server's save replaces the local one. Check asks for
  * the save's description alone; only when the account changed or the server's play time is greater
  * does OnDescription ask again, this time for the save text. OnSave hands that text to the host if
- * IsTakeable accepts it, then continues. The request call-backs hold a weak copy of m_Alive, so an
- * answer that comes after this object is gone is dropped.
+ * IsTakeable accepts it, then continues.
+ *
+ * Check may be called again while an earlier check still waits, as after a log-in: the newer check
+ * takes over and the earlier one makes no further call to the host. The int behind m_Alive is the
+ * number of the newest check. The request call-backs hold a weak copy of m_Alive and the number of
+ * their own check, so an answer is dropped when a newer check has begun or this object is gone.
  */
 #include "online/cloud_restore.h"
 
@@ -15,16 +19,26 @@
 
 constexpr uint32_t kNewestSave = 3;
 
+// Whether the check of this number may still act: its object exists and no newer check has begun.
+// The lock ends with this call, before any handler runs: a host may delete the object from inside
+// a handler, and the weak copies must expire at that moment.
+bool IsCurrentCheck(const std::weak_ptr<int>& alive, int check) {
+  const std::shared_ptr<int> newest = alive.lock();
+  return newest && *newest == check;
+}
+
 }  // namespace
 
 CCloudRestore::~CCloudRestore() = default;
 
 void CCloudRestore::Check() {
+  // Counted before the connection is tested: going on offline also ends a check that still waits.
+  const int check = ++*m_Alive;
   if (!CConnectionManager::ConnectionAvailable()) return m_Host.Continue();
   std::weak_ptr<int> alive = m_Alive;
   m_Server.GetMySaveGame(
-      [this, alive](CGameServerRequest* r) {
-        if (!alive.expired()) OnDescription(r);
+      [this, alive, check](CGameServerRequest* r) {
+        if (IsCurrentCheck(alive, check)) OnDescription(r);
       },
       this, false);
 }
@@ -45,9 +59,11 @@
   // A tie keeps the local save: 500 against 500 continues, 499 against 500 fetches.
   if (!m_Host.AccountChanged() && m_Host.GetLocalPlayTime() >= serverTime) return m_Host.Continue();
   std::weak_ptr<int> alive = m_Alive;
+  // The save text belongs to the check that asked for the description, so the number stays.
+  const int check = *m_Alive;
   m_Server.GetMySaveGame(
-      [this, alive](CGameServerRequest* r) {
-        if (!alive.expired()) OnSave(r);
+      [this, alive, check](CGameServerRequest* r) {
+        if (IsCurrentCheck(alive, check)) OnSave(r);
       },
       this, true);
 }
@@ -59,7 +75,13 @@
   const CJSONType* raw = fields ? fields->GetObject("rawData") : nullptr;
   if (raw && raw->GetType() == JSONType::String) {
     const std::string& text = static_cast<const CJSONString*>(raw)->GetValue();
-    if (IsTakeable(text)) m_Host.Restore(text);
+    if (IsTakeable(text)) {
+      const std::weak_ptr<int> alive = m_Alive;
+      const int check = *m_Alive;
+      m_Host.Restore(text);
+      // A check that the host began during Restore decides itself when the game goes on.
+      if (!IsCurrentCheck(alive, check)) return;
+    }
   }
   m_Host.Continue();
 }
